An inspector-chaos report does not say what the run actually covered. A visit to a target can stop early because nothing is left to apply, and this leaves only a separate note per visit. Someone who reads the report has to count step names to learn how many of the configured edits happened. Before the history sweep starts, add one summary note with the committed edits against the planned number, the distinct targets, the visits cut short by cause, and the edits per mutation kind and per route. Routes without an edit should appear too. The opacity probe is not counted.

The scenario starts its notes with the seed, `iterations` and `mutationsPerNode`, so the report says what the run intends to do. Nothing at the other end says what it achieved. The loop over mutations has two early exits, one when `mutations` is empty and one when `choice` holds nothing. Each writes its own note and then breaks. From the configured numbers alone a reader would expect `iterations * mutationsPerNode` edits, and the real figure can be well below that.

This matters because a chaos run is only as good as its coverage. If most visits run out of kinds after one edit, the run can still reach the sweep and the report still looks healthy. The information exists, but it is scattered over step names such as the prefix, the number and `mutation.kind`, and over the exhaustion notes. I want it in one place, where two seeds can be compared at a glance.

The existing `committed` total looks like a candidate for the edit count, but it measures something else. It sums what `requireInspectorChaosCommittedHistoryDelta` returns, which is a distance of the history cursor, and the runner's tests already get 2 from that function in one case. One edit may therefore add more than 1 to `committed`. The probe's movement very probably goes into the same total, since the sweep needs it. So I keep a separate count in a small `InspectorChaosCoverage` value and leave `committed` alone.

I count an edit inside the step's coroutine, directly after `committed` has grown. At that point `apply` has returned its outcome and the history check has accepted the cursor movement. If either throws, the call to `add` is not reached, so a failed edit is missing from every figure in the summary. Counting where the kind is chosen would be simpler, but it would report an attempt as coverage.

Distinct targets come from the same `key` that is used to look up the kinds already recorded for a target. The summary then agrees with the scenario's own idea of a target instead of introducing a second one. The header says that renderings of one source line and component share that key, so two repeated cards from one line count as one target. It also means that an element whose source line moves during the run probably counts again under its new key. I accept that, because the choice of kinds treats it the same way.

The two early exits mean different things, so I give them separate counters. An empty `mutations` list means that the element offers nothing in its current state. A missing `choice` means that it offers something, but that every kind on offer has been used on this visit or recorded at the key before. The first suggests a poor pick, while the second suggests that the run has outgrown the fixture. A single number would hide which of the two to look into. The existing notes stay, since they name the node, which the summary does not.

Routes are entered with 0 in the loop that already collects `descriptions`. Without this, a route that gets no edit would simply be absent, and absence is easy to overlook. With fewer iterations than routes the later ones are never visited, and they then show as `x0`. If the configuration names the same route twice, both entries share one line in the summary, because the map is keyed by the description. Kinds need no such preparation, as the full set is not known here, and an empty map prints `none`.

Take `iterations` 6 and `mutationsPerNode` 3, where one visit stops after 2 edits because `mutations` is empty and another stops after 1 because `choice` is empty. Today the report has the opening note with the parameters and two exhaustion notes, and no total. With the summary it also has a note that begins "Inspector chaos coverage: 15 of 18 planned edits committed on 5 distinct targets; visits cut short: 1 without mutations, 1 without unused kinds", assuming that the 15 edits fall on 5 keys. The kinds and routes follow, for example "opacity x5, radius x5, text x5".

With `iterations` 0 the loop body does not run. Today nothing follows the opening note and the probe except the sweep. The summary then reads "0 of 0 planned edits committed on 0 distinct targets", with `none` for the kinds and `x0` for each route. That is a plain statement that only the probe took place, and it needs no special case.

I write the note before the sweep rather than after it. The sweep checks the history span and may throw, and coverage is useful precisely when undoing the edits goes wrong. A run that ends earlier, because an edit fails and its error leaves the scenario, gets no summary. I leave it that way, because its last step already names the point where it stopped. A note suits this better than another recorded step, since nothing here is timed or can fail, and the list of steps stays as it is.

On lifetime, `coverage` is captured by reference like `committed`, and both belong to the scenario's own frame. The step is awaited before the loop goes on, so the reference stays valid. The kind, the route text and the key are copied into the function object, following the rule in the existing comment about coroutine captures. No draw from the generator is involved, so a seed still selects the same targets and edits.

A test should pin down the whole text of the summary for a short seeded run, including a route with `x0` and one visit of each early exit. A second case should make an edit fail its history check and confirm that no summary claims it. It is also worth asserting that the summary stands in the notes when the sweep throws. Any test that compares the complete list of notes for this scenario has to be checked, since the list gains one entry.

@@ -46,6 +46,50 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", *value);
     return buffer;
+}
+
+// What the seeded edits of one run reached. The probe is not part of it: it is the same in every
+// run and says nothing about the seed.
+struct InspectorChaosCoverage {
+    std::int64_t edits = 0;
+    std::map<std::string, std::int64_t> editsByKind;
+    // Holds every route of the run from the start, so that one without an edit shows as 0.
+    std::map<std::string, std::int64_t> editsByRoute;
+    // The keys under which the used kinds are recorded, so both agree on what one target is.
+    std::set<std::string> targets;
+    // Visits that ended early, by cause: the element offered nothing, or only kinds already used.
+    std::int64_t visitsWithoutMutations = 0;
+    std::int64_t visitsWithoutUnusedKinds = 0;
+
+    void add(const std::string& kind, const std::string& route, const std::string& target)
+    {
+        ++edits;
+        ++editsByKind[kind];
+        ++editsByRoute[route];
+        targets.insert(target);
+    }
+};
+
+// Lists counts in the order of their names: "opacity x3, radius x1", or "none" for an empty map.
+std::string countList(const std::map<std::string, std::int64_t>& counts)
+{
+    if (counts.empty())
+        return "none";
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : counts)
+        parts.push_back(name + " x" + std::to_string(count));
+    return joined(parts, ", ");
+}
+
+// The report note that sums up the coverage against the number of edits the configuration asks for.
+std::string coverageNote(const InspectorChaosCoverage& coverage, std::int64_t planned)
+{
+    return "Inspector chaos coverage: " + std::to_string(coverage.edits) + " of " + std::to_string(planned)
+        + " planned edits committed on " + std::to_string(coverage.targets.size())
+        + " distinct targets; visits cut short: " + std::to_string(coverage.visitsWithoutMutations)
+        + " without mutations, " + std::to_string(coverage.visitsWithoutUnusedKinds)
+        + " without unused kinds; kinds: " + countList(coverage.editsByKind)
+        + "; routes: " + countList(coverage.editsByRoute);
 }
 
 // Converted to a signed number because callers subtract two cursors, and a cursor that moved back
@@ -84,8 +128,11 @@
         + std::to_string(iterations) + " mutationsPerNode=" + std::to_string(mutationsPerNode);
     report_.notes.push_back("Inspector chaos " + parameters);
     std::vector<std::string> descriptions;
-    for (const auto& route : routes)
+    InspectorChaosCoverage coverage;
+    for (const auto& route : routes) {
         descriptions.push_back(route.description());
+        coverage.editsByRoute.emplace(route.description(), 0);
+    }
     // A coroutine lambda reads its captures from the function object, not from its own frame. The
     // object handed to recordStep must therefore outlive the task it returns; this holds for the
     // other coroutine lambdas here too.
@@ -152,6 +199,7 @@
             const std::string where = inspectorChaosNodeLabel(context.node) + " (" + context.node.oid + ") on "
                 + route.expectedPath + " after " + std::to_string(number - 1) + " edits";
             if (mutations.empty()) {
+                ++coverage.visitsWithoutMutations;
                 report_.notes.push_back("Inspector chaos exhausted mutations for " + where);
                 // Ends the edits on this target only; the next iteration goes on with its own
                 // route and pick.
@@ -167,6 +215,7 @@
             const auto choice = chooseInspectorChaosMutation(kinds, usedOnTarget,
                 recorded == usedMutationKindsByTarget.end() ? std::set<std::string> {} : recorded->second, generator);
             if (!choice) {
+                ++coverage.visitsWithoutUnusedKinds;
                 report_.notes.push_back("Inspector chaos exhausted global mutation kinds for " + where);
                 break;
             }
@@ -180,17 +229,23 @@
             // moved forward before the outcome is returned.
             auto applying = recordStep(name,
                 std::function<Task<Phase3StepOutcome>()>(
-                    [this, &committed, name, apply = mutation.apply]() -> Task<Phase3StepOutcome> {
+                    [this, &committed, &coverage, name, key, kind = mutation.kind, routeText = route.description(),
+                        apply = mutation.apply]() -> Task<Phase3StepOutcome> {
                         const std::int64_t before = cursorOf(app_);
                         auto applied = apply();
                         auto outcome = co_await std::move(applied);
                         committed += requireInspectorChaosCommittedHistoryDelta(before, name);
+                        // Only here is the edit both proved and committed; one that failed is not
+                        // coverage.
+                        coverage.add(kind, routeText, key);
                         co_return outcome;
                     }));
             co_await std::move(applying);
         }
     }
 
+    // Noted before the sweep, so that the report still has it when the sweep throws.
+    report_.notes.push_back(coverageNote(coverage, iterations * mutationsPerNode));
     auto sweeping = sweepInspectorChaosHistory(baseline, cursorOf(app_), committed);
     co_await std::move(sweeping);
 }
